The selection run's branch and grid layout tables depend on each other, but only a comment says so. A column added to a branch without a matching width, a rule whose code has no branch for a mode it lists, a branch hidden by an earlier one, or a value column without a cell function is accepted silently and surfaces only as a wrong or broken results grid.

Such a mistake should stop the first use of the affected table with an error stating the layout code, the mode and what does not fit. Today's tables must keep giving the same contents.

The two tables I am concerned with are plain static vectors. Rami() gives each layout code its calculation case and its grid columns, and Disposizioni() gives the left edge and the column widths by machine type and mode. Both are built on first use from a braced list and returned as they stand. The two lists have to agree, yet the only thing that says so is the comment above Disposizioni(), which tells the reader that a column added to a branch needs a width there too.

That is a weak guarantee for a file whose opening comment invites people to add rows. A new machine type or mode means a rule, perhaps a branch, and sometimes a layout row. Each piece compiles on its own whether or not it fits the others. When one is forgotten, the result depends on the code that fills the grid, and the symptom probably appears far from the row that caused it.

Take the last branch of Rami() as an example. Its columns are Modello, 64, 37, 235 and Sonoro, so there are five. The layout row for Tipo::PW with no modes holds 1500, 2000, 2300, 2300 and 2600, which is also five. I take it that this row serves this branch, because the layout rows for PW that name modes are meant for wider grids. Five against five is correct today, and it must pass any check I write.

Now suppose someone adds a source-side flow to that branch, say {232, lh, PortataEvaporatore}, and leaves the layout alone. With the present lines, both vectors build without complaint, and the branch has six columns against five widths. With the new lines, the first call of Disposizioni() compares 6 with 5 and throws std::logic_error. The message gives the code and the mode, then says "6 columns but 5 widths for machine type PW". That points straight at the row to mend.

I considered removing the dependency instead, by storing a width in each Colonna. The layouts do not allow it without changing the look of the grid. The same branch can serve more than one machine type, and the widths differ between layout rows even where the number of columns is equal: the first row of Disposizioni() starts with 1400 and the PW row for cooling and heating starts with 1500. Colonna is also declared in the header, which other files use. Checking the relation keeps every width where it is.

A compile-time check would be better still, but these tables are vectors that hold nested vectors, pointers to calculation state and steps returned by functions. Turning them into constexpr arrays would mean changing the declared types. So the check runs once, inside the initialiser of each function-local static. RamiControllati and DisposizioniControllate take the list by value, inspect it and return it unchanged, so the callers receive the same rows in the same order.

Placing the check in the initialiser also gives sensible behaviour on failure. If the initialiser throws, the static counts as not yet initialised, so the next call builds and checks it again and throws again. No caller can obtain a faulty table by asking twice. I use std::logic_error because the fault is a programming mistake in the rows and not something a user's input can cause. Whether the window handlers turn that exception into a message still has to be checked, but with correct tables it is never thrown.

For a branch on its own, three things can be verified. The header says that the first column holds the model name and has no cell, and that the last is the sound power, so the check wants a null cella in front and ColonnaSonoro at the back. Every column between those two must have a cella, since it has to supply a value from the rated model. The size test comes first, so that front(), back() and the range between them are only used when there are at least two columns.

The third concerns branches that share a code. Lookup goes by code and mode, and I assume that the first match wins. A later branch is therefore useless in a mode that an earlier branch of the same code already takes, and that is reported. The reverse order stays legal: a branch that lists certain modes may be followed by one without modes as a fallback. In that case the later branch is represented by the "any mode" entry, and Copre answers false for an earlier list that names specific modes.

Then the rules are matched against the branches. Each mode that a rule lists must find a branch with the rule's code that covers it. A rule without modes is treated more gently and only needs some branch of its code. The header documents that codes 3 and 4 have branches only for the modes they list, so a rule open to any mode can lawfully lead to a code with no branch for some of them. Demanding all six modes there would reject a table that works today.

The width comparison needs the same care about modes. For every rule and every branch of its code, I take the modes the rule lists, or the branch's own when the rule lists none, and skip those the branch does not cover. The layout row is the first one whose types and modes both match, which is the order the header documents for that table. If no row matches, the width count is 0 and the message says so through the numbers.

One limit remains. When neither the rule nor the branch names a mode, the comparison uses only layout rows that are open to any mode, because there is no particular mode to ask about. A layout row for a specific mode, such as the Freecool one at the top of Disposizioni(), is then not compared with that pair. I accept this, since whether such a machine can be put into that mode is decided elsewhere, and reporting it would flag a combination that probably never occurs.

The order of construction matters, because a function-local static must not call itself while it is being initialised. DisposizioniControllate calls RegoleCodice() and Rami(), and RamiControllati calls RegoleCodice(). Neither asks for the table it is checking: each works on its own parameter. For the same reason I search the layout rows directly and do not call DisposizioneDi, which reads Disposizioni() and would re-enter the initialiser.

The existing tests already walk Rami(), so they run the branch and rule checks without any change. A test should also call Disposizioni() and require that it does not throw, as this is the call that compares the widths. It can pin the row counts and a few widths as well, to show that the tables come through intact. The failing cases cannot be reached from outside, because the helpers are local to this file; I would try them by temporarily breaking a row, for example by dropping the 2600 from the PW row.

@@ -4,7 +4,16 @@
 // columns it shows; the column layout of the grid by type and mode.
 //
 // A machine type or mode added to the selection run is a row here: a rule
-// that gives it a code, and, for a new code, its branch and columns.
+// that gives it a code, and, for a new code, its branch and columns. The
+// tables are checked against each other when they are built: a row that does
+// not fit the others ends the call with std::logic_error.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/CondizioniBatteriaAcqua.h"
 #include "common/CondizioniCalcolo.h"
 #include "common/DatiMacchina.h"
@@ -74,6 +83,77 @@
 auto& c = CondizioniCalcolo;
 // c is also read by every other branch; b is used only by branch 0, through DaConFRC.
 auto& b = CondizioniBatteriaAcqua;
+
+// A row that does not fit the others is a mistake in this file, not a condition of the run.
+[[noreturn]] void TabellaErrata(int codice, std::optional<Modo> modo, const std::string& motivo) {
+    throw std::logic_error("Selection tables, code " + std::to_string(codice) + ", mode " +
+                           (modo ? Codice(*modo) : "any") + ": " + motivo);
+}
+
+// The modes of a list; for an empty list the one entry without a value, "any mode".
+std::vector<std::optional<Modo>> ModiDellaLista(const std::vector<Modo>& lista) {
+    if (lista.empty()) return {std::nullopt};
+    return std::vector<std::optional<Modo>>(lista.begin(), lista.end());
+}
+
+// Whether a list of types or modes takes the given one: an empty list takes any, and "any" is
+// taken by an empty list only.
+template <class Nome>
+bool Copre(const std::vector<Nome>& lista, std::optional<Nome> nome) {
+    return lista.empty() || (nome && std::find(lista.begin(), lista.end(), *nome) != lista.end());
+}
+
+// The branches as given, after the check of their columns, of branches hidden by an earlier one
+// and of rules that lead to no branch.
+std::vector<Ramo> RamiControllati(std::vector<Ramo> rami) {
+    for (auto ramo = rami.begin(); ramo != rami.end(); ++ramo) {
+        const auto modi = ModiDellaLista(ramo->caso.modi);
+        const auto& colonne = ramo->colonne;
+        if (colonne.size() < 2 || colonne.front().cella != nullptr || colonne.back().stringa != ColonnaSonoro)
+            TabellaErrata(ramo->codice, modi.front(),
+                          "the columns must begin with the model and end with the sound power");
+        if (std::any_of(colonne.begin() + 1, colonne.end() - 1,
+                        [](const Colonna& colonna) { return colonna.cella == nullptr; }))
+            TabellaErrata(ramo->codice, modi.front(), "a column between the first and the last has no cell");
+        for (const auto& modo : modi)
+            if (std::any_of(rami.begin(), ramo, [&](const Ramo& altro) {
+                    return altro.codice == ramo->codice && Copre(altro.caso.modi, modo);
+                }))
+                TabellaErrata(ramo->codice, modo, "an earlier branch takes the same code and mode");
+    }
+    // A rule for any mode needs only some branch of its code: the code may not run in every mode.
+    for (const auto& regola : RegoleCodice())
+        for (const auto& modo : ModiDellaLista(regola.modi))
+            if (std::none_of(rami.begin(), rami.end(), [&](const Ramo& ramo) {
+                    return ramo.codice == regola.codice && (!modo || Copre(ramo.caso.modi, modo));
+                }))
+                TabellaErrata(regola.codice, modo,
+                              std::string("no branch for the rule of machine type ") + Codice(regola.tipo));
+    return rami;
+}
+
+// The layouts as given, after the check that each branch a rule leads to has as many columns as
+// the first layout row of the rule's type and mode has widths (0 when no row matches).
+std::vector<DisposizioneColonne> DisposizioniControllate(std::vector<DisposizioneColonne> righe) {
+    for (const auto& regola : RegoleCodice())
+        for (const auto& ramo : Rami()) {
+            if (ramo.codice != regola.codice) continue;
+            for (const auto& modo : ModiDellaLista(regola.modi.empty() ? ramo.caso.modi : regola.modi)) {
+                if (!Copre(ramo.caso.modi, modo)) continue;
+                const auto riga = std::find_if(righe.begin(), righe.end(), [&](const DisposizioneColonne& d) {
+                    return Copre(d.tipi, std::optional(regola.tipo)) && Copre(d.modi, modo);
+                });
+                const std::size_t larghezze =
+                    riga == righe.end() ? 0 : riga->disposizione.Larghezze.size();
+                if (larghezze != ramo.colonne.size())
+                    TabellaErrata(ramo.codice, modo,
+                                  std::to_string(ramo.colonne.size()) + " columns but " +
+                                      std::to_string(larghezze) + " widths for machine type " +
+                                      Codice(regola.tipo));
+            }
+        }
+    return righe;
+}
 
 }  // namespace
 
@@ -111,7 +191,7 @@
     // boxes swap in the same way. Codes 2, 5 and 6 run PreparaPompaDiCalore before rating, and
     // only code 0 has a step after it. Only codes 0 and 1 fix Ur_cn at 40, the value
     // cmdCalcola_Click also sets.
-    static const std::vector<Ramo> r = {
+    static const std::vector<Ramo> r = RamiControllati({
         {0,
          {.condizioni = {Da(c.Tsa_cn, "txtDSTsaC"), Fisso(c.Ur_cn, 40), Fisso(c.Ur_ev, 50),
                          Da(c.Tw_in_ev, "txtUtTw1C"), Da(c.Tw_out_ev, "txtUtTw2C"),
@@ -193,15 +273,16 @@
           .prima = Passi::PreparaPompaDiCalore()},
          {Modello, {64, kW, PotenzaTermica}, {37, kW, PotenzaAssorbita}, {235, lh, PortataCondensatore},
           Sonoro}},
-    };
+    });
     return r;
 }
 
 // The width counts match the column lists of Rami: six for free cooling and water-to-water, seven
 // for the combined modes, six for PW cooling or heating, five otherwise. A column added to a
-// branch needs a width added here too.
+// branch needs a width added here too; DisposizioniControllate compares the counts when the table
+// is built.
 const std::vector<DisposizioneColonne>& Disposizioni() {
-    static const std::vector<DisposizioneColonne> d = {
+    static const std::vector<DisposizioneColonne> d = DisposizioniControllate({
         {{}, {Modo::Freecool}, {240, {1400, 2000, 2230, 2300, 2650, 1870}}},
         {{Tipo::WW}, {}, {240, {1400, 2000, 2230, 2300, 2650, 1870}}},
         {{Tipo::PA},
@@ -216,7 +297,7 @@
         {{Tipo::PW}, {Modo::Raffreddamento, Modo::Riscaldamento}, {990, {1500, 2000, 2300, 2300, 2600, 1870}}},
         {{Tipo::PW}, {}, {990, {1500, 2000, 2300, 2300, 2600}}},
         {{}, {}, {990, {1500, 2000, 2200, 2500, 1700}}},
-    };
+    });
     return d;
 }
 
